CalcNoise mishandles very large band magnitudes. When their total exceeds the int32 range, a loud frame can be taken for a quiet one and the noise update is skipped. When neighbouring noise values are large, smoothing across bands can collapse to 1. The stage is exported for use on its own, so both results should be correct for any int32 magnitudes, with results for smaller values unchanged.

CalcNoise does two pieces of 32-bit arithmetic that wrap on purpose. The quiet test adds the band magnitudes with addWrap32 and compares the result with kQuietSum, so a total past 2^31 - 1 can turn negative or small and read as quiet. smoothAcross builds left + 2 * mid + right + 2 the same way, and a wrapped negative sum then hits the floor of 1. The comments admit both wraps and rely on magnitudes staying below 2^26. The frame driver keeps to that limit, but the stage is exported so that it can be tested and reused on its own, and its interface states no such limit.

The error goes in the worst direction. Take 24 bands of 134217728 (2^27) each: the true sum is 3221225472, which wraps to -1073741824. The frame counts as quiet, and the function returns without touching the estimate until quietFrameCount reaches 100. With a 64-bit sum, the comparison sees 3221225472, the frame is not quiet, the counter restarts at 0 and the update runs. For smoothing, take three neighbours of 536870912 (2^29): the sum with rounding is 2147483650, which wraps to -2147483646, so the result is 1. Computed in 64 bits, the same sum shifted right by 2 gives 536870912, which is the correct average.

I prefer 64-bit sums to addSat32. Saturation would be enough for the quiet test on positive magnitudes, but in smoothAcross it would cap the sum at 2147483647, and the average could then never exceed 536870911. That replaces one wrong value with another. An int64_t sum cannot overflow in either place, and the weighted average of three int32 values, rounded, always fits back into int32: three neighbours at kMax32 give exactly kMax32. The narrowing cast after the shift is therefore safe without a clamp.

For totals that fit in int32, the wrapping and the 64-bit sums are equal, so the decisions and smoothed values stay the same. That covers the frame driver, because 30 magnitudes below 2^26 add up to less than 2^31. A sum that is truly negative still counts as quiet, and smoothAcross keeps its floor of 1 for zero and negative averages. The restart of quietFrameCount and the early return also keep their present form; only the value of quiet changes for oversized sums.

I move the quiet test into a small constexpr helper so that static_asserts can pin it next to the ones for smoothAcross. They should cover both sides of the 4096 threshold, a sum that used to wrap negative, one that used to wrap to exactly 0, and smoothing at 2^29 and at kMax32. A run-time test could add a loud 24-band frame and check that noiseAvg moves on the first call. It still has to be checked whether any recorded conformance vectors use magnitudes this large; probably none do, since such vectors would normally come from the driver's range.

@@ -47,17 +47,33 @@
 static_assert(rescueThreshold(10000) == 17782 && rescueThreshold(-10000) == -17783);
 static_assert(rescueThreshold(kMax32) == kMax32 && rescueThreshold(kMin32) == kMin32);
 
-// [1/4, 1/2, 1/4] of three neighbours, rounded, at least 1. The 32-bit sum
-// wraps; it cannot for values below 2^29, far above any band magnitude.
+// True when the magnitudes of the n bands add up to less than kQuietSum. The
+// sum is 64-bit, so a loud frame cannot wrap round and pass for a quiet one.
+[[nodiscard]] constexpr bool isQuietFrame(const int32_t *magnitude, int32_t n) noexcept {
+    int64_t sum = 0;
+    for (int32_t b = 0; b < n; ++b) sum += magnitude[b];
+    return sum < kQuietSum;
+}
+static_assert(isQuietFrame(std::array<int32_t, 2>{2048, 2047}.data(), 2));
+static_assert(!isQuietFrame(std::array<int32_t, 2>{2048, 2048}.data(), 2));
+// Sums of 2^31 and 2^32, which are negative and 0 in 32 bits.
+static_assert(!isQuietFrame(std::array<int32_t, 2>{1 << 30, 1 << 30}.data(), 2));
+static_assert(!isQuietFrame(std::array<int32_t, 4>{1 << 30, 1 << 30, 1 << 30, 1 << 30}.data(), 4));
+
+// [1/4, 1/2, 1/4] of three neighbours, rounded, at least 1. The sum is
+// 64-bit; the average of three int32 values always fits int32 again.
 [[nodiscard]] constexpr int32_t smoothAcross(int32_t left, int32_t mid, int32_t right) noexcept {
-    const int32_t sum = addWrap32(addWrap32(addWrap32(left, addWrap32(mid, mid)), right), 2);
-    const int32_t v = shrFloor32(sum, 2);
+    const int64_t sum = static_cast<int64_t>(left) + 2 * static_cast<int64_t>(mid) + right + 2;
+    const int32_t v = static_cast<int32_t>(sum >> 2);
     return v < 1 ? 1 : v;
 }
 static_assert(smoothAcross(1, 1, 2) == 1 && smoothAcross(1, 2, 3) == 2);
 static_assert(smoothAcross(0, 1, 0) == 1 && smoothAcross(0, 3, 0) == 2);
 // The floor of 1 for zero and negative results.
 static_assert(smoothAcross(0, 0, 0) == 1 && smoothAcross(-8, 0, -8) == 1);
+// Sums beyond int32.
+static_assert(smoothAcross(1 << 29, 1 << 29, 1 << 29) == 1 << 29);
+static_assert(smoothAcross(kMax32, kMax32, kMax32) == kMax32);
 
 }  // namespace
 
@@ -72,11 +88,7 @@
         coef[b] = noiseOnly ? kNoiseOnlyCoef : coefForPresence(st->bandPresence[b]);
     if (st->loudNoiseFlag == 1) coef[0] = kLoudNoiseCoef;
 
-    // Quiet test on the wrapping 32-bit sum; a sum that wraps negative counts
-    // as quiet. Band magnitudes below 2^26 cannot wrap it.
-    int32_t sum = 0;
-    for (int32_t b = 0; b < n; ++b) sum = addWrap32(sum, bandMagnitude[b]);
-    const bool quiet = sum < kQuietSum;
+    const bool quiet = isQuietFrame(bandMagnitude, n);
 
     // The counter only reaches 100 through quiet calls; every update restarts it.
     st->quietFrameCount = addWrap32(st->quietFrameCount, 1);
